The sound manager tests are uneven about what they compare. Whole-length sample comparison exists for 16-bit stereo and 8-bit mono, not for 16-bit mono or 8-bit stereo, and the looping case compares the left channel alone. Loading a save is tested with sounds that have no 3D position, and the saved vertical listener angle goes unchecked. The suspend and MPEG tests dereference a null pointer when their sound is missing, so the run dies without naming a failure. Please close these gaps and let the tests share their comparison, lookup and save/load steps. No present check may be lost.

The tests have three jobs that they do by hand in several places: comparing mixed output with the wave's data, looking up a sound by its id, and writing or reading the manager's state. Each copy is a little different, and the differences are where the gaps are. I want each job written once, in its strictest form, and then I want to use the shared form for the cases that are missing.

The sample comparison shows this best. The 16-bit stereo test walks through the output as one run of values and decodes each with `Le16`. The 8-bit mono test walks through frames, subtracts 128, multiplies by 256 and compares `out[2 * i]` and `out[2 * i + 1]`. The loop after it uses the same formula with a modulo, but it compares `looped[2 * i]` and stops there. The right channel of ten passes is never looked at.

A concrete case shows what that costs. The short wave has 5512 frames, so its second pass starts at output index 11024 for the left value and 11025 for the right. Suppose the first byte of the wave is 128, which stands for 0, and the mixer wrongly writes 500 at index 11025. Today the loop compares index 11024 with 0, skips index 11025 and passes. With the shared comparison, index 11025 is compared with the same source sample as index 11024, and the check fails and names frame 5512, right.

The expected value has to depend on the sample width. For 8-bit data the bytes 0, 128 and 255 give -32768, 0 and 32512, exactly as the present formula does. For 16-bit data two bytes go through `Le16`, so the bytes 00 80 still give -32768. Since `SampleAt` takes a sample index and not a byte offset, the caller has no widths to juggle.

The channel count needs the same care. The output always holds two values a frame, so output index `i` belongs to frame `i / 2`. The source sample inside that frame is `i % channels`: for mono this is always 0, so both sides are compared with the one sample, and for stereo it alternates between left and right. One loop therefore covers every combination of one or two channels and 8 or 16 bits.

With that in place the two missing layouts are cheap to add. 16-bit mono and 8-bit stereo both have two bytes a frame, which makes them good at exposing a mix-up between width and channel count. I play each one once, with silence expected after its end, and then in a loop. One second of looping at 22050 Hz is 22050 frames, a little over four passes of 5512, so asking for three whole passes leaves room. Each layout gets a manager of its own, and I reset the old one before opening the next so that two managers never have the device at the same time.

The second job is the lookup. The suspend test fills a `SoundHolder` through `Find` and calls `h->SetFlag` straight away, and later does the same with `ClearFlag`. The MPEG test does it with `h->NeedsDecoding()`. `SoundHolder::operator->` returns the stored pointer, which is null when the id wasn't found. A regression that makes the sound end early would then take down the test program and hide the results of whatever was due to run after it.

I considered putting an `ASSERT_TRUE(h)` into each of those blocks. It would work, but the next test that needs a sound would have to remember it too. A small function that finds the sound, asserts that it is there and passes it to a callable makes the guard part of the lookup. It also keeps the lock short, because the holder is released when the function returns, before the virtual clock moves on. That matters here, as the update thread needs the sound's lock to do its work.

The assertion in a helper ends the helper and not the test that called it. I accept that: if the sound is missing, the suspend test goes on to ask for its play position and captured output, and those calls need no sound pointer. The same holds for the sample comparison. The failure is recorded either way, so no check gets weaker.

The third job is saving and loading. The same `PersistMembers` lambda appears for version 1 and version 2, for writing and for reading, and for the test's own manager as well as for a second one. I turn it into a pair of functions that take the manager, the form and the version. The last part of the load test, which writes the first form by hand field by field, keeps its own writer, because its purpose is to produce exactly those four fields and not whatever the manager writes today.

While I'm in the listener test there is one plain omission. It calls `SetListener` with a heading of 0.5 and a vertical angle of 0.25, and after the load it checks the rolloff, the position and the heading. A load that dropped the vertical angle would leave 0 in the snapshot and still pass. The snapshot has a `verticalAngle`, and 0.25 is exact in binary, so I can compare it for equality in both the text and the binary form.

The larger gap is a 3D sound in a save. `SavedSound` has `is3D`, a position and two distances, yet the sounds in the load test come from `PlaySound`, which takes none of these. I add a case with a looping ambient sound at (3, 0, 10) with distances 5 and 1000. Both saves are written first, and then the live sound is moved to (-50, 0, 0) before each load. Without that move, a load that left the old sound alone could pass the position check by accident.

For the comparison I use `SaveSounds` before and after the load, because its record carries the fields that have to survive. The level gets a tolerance of 0.01, since a loudness of 80 becomes a fractional percentage and the text form probably writes a limited number of digits. The other values are whole numbers that either form can carry exactly. The restored sound must be paused until its owner resumes it. I let the clock run for 20 ms before reading the record, so that a tick has passed and anything the load stopped is probably gone from the set. After `ResumeSound`, the sound has to survive `DropUnclaimedSounds` and no longer be paused, which also leaves a running sound for the second form to replace.

I keep these helpers as free functions in the anonymous namespace and do not derive a new fixture. A derived fixture would rename the suite of every test that uses it, and any filter on `SoundFixture` would then miss them. The functions need only the manager's public members and the vectors that the tests already have, so a fixture would gain little. What the tests should pin down afterwards is that both output channels follow the source in all four layouts, that a missing sound is an ordinary failure, and that a load restores a 3D sound's place along with its id.

@@ -21,6 +21,72 @@
 // p[0] and p[1], so two bytes must remain.
 std::int16_t Le16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// How the PCM data of a wave is laid out: one or two channels of 8 or 16 bits.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+std::size_t FrameCount(const std::vector<std::uint8_t>& samples, Layout layout) {
+    const std::size_t frameBytes = layout.channels * layout.bits / 8;
+    return samples.size() / frameBytes;
+}
+
+// The output value that sample `index` of the wave gives at full volume. The index counts samples
+// and not bytes.
+int SampleAt(const std::vector<std::uint8_t>& samples, Layout layout, std::size_t index) {
+    // 8-bit WAV data is unsigned with its zero at 128. A byte of 128 becomes 0, 0 becomes -32768
+    // and 255 becomes 32512.
+    if (layout.bits == 8)
+        return (samples[index] - 128) * 256;
+    return Le16(&samples[2 * index]);
+}
+
+// Checks that the output begins with `passes` whole passes of the wave, each joining the next
+// without a gap or a repeated frame. The output is stereo even for a mono wave, whose one sample
+// is then expected on both sides.
+void ExpectPasses(const std::vector<std::int16_t>& out, const std::vector<std::uint8_t>& samples,
+                  Layout layout, std::size_t passes) {
+    const std::size_t channels = layout.channels;
+    const std::size_t frames = FrameCount(samples, layout);
+    ASSERT_GE(out.size(), 2 * frames * passes);
+    for (std::size_t i = 0; i < 2 * frames * passes; ++i) {
+        const std::size_t frame = (i / 2) % frames;
+        ASSERT_EQ(out[i], SampleAt(samples, layout, frame * channels + i % channels))
+            << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+}
+
+// Checks that the output is the wave once and silence from its end on.
+void ExpectPlaysOnce(const std::vector<std::int16_t>& out,
+                     const std::vector<std::uint8_t>& samples, Layout layout) {
+    ExpectPasses(out, samples, layout, 1);
+    for (std::size_t i = 2 * FrameCount(samples, layout); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
+}
+
+// Passes the sound of that id to `use`, locked for the length of the call. A sound that isn't in
+// the playing set is a failure of the test, never a null pointer in `use`.
+template <class Use> void WithSound(GDirectSoundMgr& manager, int id, Use use) {
+    SoundHolder h;
+    manager.GetPlayingSet().Find(id, h);
+    ASSERT_TRUE(h) << "no sound " << id;
+    use(*h.Get());
+}
+
+// The manager's state as a save of the given version holds it, in the text or the binary form.
+std::string SaveState(GDirectSoundMgr& from, bool text, int version) {
+    return PersistWrite(text, "GSoundMgr", [&](GPersistState& s) {
+        GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(&from), s, version);
+    });
+}
+
+void LoadState(GDirectSoundMgr& into, const std::string& saved, bool text, int version) {
+    PersistRead(saved, text, "GSoundMgr", [&](GPersistState& s) {
+        GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(&into), s, version);
+    });
 }
 
 TEST(SoundVolume, Conversions) {
@@ -80,15 +146,9 @@
     EXPECT_LE(elapsed, 5030);
     EXPECT_FALSE(mgr->HasSound(id));
     const auto out = Captured();
-    // The vector holds bytes, while the output is a run of 16-bit values with left and right
-    // interleaved. 220500 frames of 4 bytes make 882000 bytes, so n is 441000.
-    const std::size_t n = samples.size() / 2;
-    ASSERT_GE(out.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], Le16(&samples[2 * i])) << i;
-    // Past the end only zeros may follow; older data replayed from the buffer would show up here.
-    for (std::size_t i = n; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    // 220500 frames give 441000 output values. Past them only zeros may follow; older data
+    // replayed from the buffer would show up here.
+    ExpectPlaysOnce(out, samples, {2, 16});
 }
 
 TEST_F(SoundFixture, EightBitMonoShortSoundAndALoopThatNeverEnds) {
@@ -103,33 +163,49 @@
     Run(400);
     EXPECT_EQ(Delivered(), std::vector<int>{1});
     const auto out = Captured();
-    // The output is stereo even for a mono sound: source frame i lands at 2i and 2i + 1, hence
-    // twice the frame count.
-    ASSERT_GE(out.size(), samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // 8-bit WAV data is unsigned with its zero at 128. A byte of 128 becomes 0, 0 becomes
-        // -32768 and 255 becomes 32512.
-        const int expected = (samples[i] - 128) * 256;
-        ASSERT_EQ(out[2 * i], expected) << i;
-        ASSERT_EQ(out[2 * i + 1], expected) << i;
-    }
     // Silence after an 8-bit sound is the unsigned midpoint, never a click to full scale.
-    for (std::size_t i = samples.size() * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ExpectPlaysOnce(out, samples, {1, 8});
 
     const int loop = mgr->PlaySound(kSoundSFX, "short.wav", 100.0f, true, 0, &done);
     Run(3000);
     EXPECT_TRUE(mgr->IsPlaying(loop));
     const auto looped = Captured();
     // Three seconds are 66150 frames, about twelve passes of 5512, so ten full passes are surely
-    // there. The modulo below checks that each pass joins the next without a gap or a repeated
-    // frame.
-    ASSERT_GE(looped.size(), samples.size() * 2 * 10);
-    for (std::size_t i = 0; i < samples.size() * 10; ++i)
-        ASSERT_EQ(looped[2 * i], (samples[i % samples.size()] - 128) * 256) << i;
+    // there.
+    ExpectPasses(looped, samples, {1, 8}, 10);
     // The codes pile up over the whole test, so a single 1 is still the first sound's and the loop
     // has posted nothing.
     EXPECT_EQ(Delivered(), std::vector<int>{1});
+}
+
+// The two layouts the tests above leave out. Both have frames of two bytes, so a width taken for a
+// channel count, or the other way round, gives the right length and the wrong samples.
+TEST_F(SoundFixture, SixteenBitMonoAndEightBitStereoPlaySampleExactOnceAndLooped) {
+    struct Case {
+        const char* file;
+        Layout layout;
+    };
+    for (const Case& c : {Case{"mono16.wav", {1, 16}}, Case{"stereo8.wav", {2, 8}}}) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> samples;
+        files.Put(c.file, Wave(c.layout.channels, 22050, c.layout.bits, 22050 / 4, &samples));
+        OpenManager(22050);
+        Captured();
+        const int once = mgr->PlaySound(kSoundSFX, c.file, 100.0f, false, 0, nullptr);
+        ASSERT_NE(once, 0);
+        Run(400);
+        EXPECT_FALSE(mgr->HasSound(once));
+        ExpectPlaysOnce(Captured(), samples, c.layout);
+
+        const int loop = mgr->PlaySound(kSoundSFX, c.file, 100.0f, true, 0, nullptr);
+        ASSERT_NE(loop, 0);
+        Run(1000);
+        EXPECT_TRUE(mgr->IsPlaying(loop));
+        // One second is 22050 frames, a little over four passes of 5512.
+        ExpectPasses(Captured(), samples, c.layout, 3);
+        // Gives the device back before the next pass opens a manager of its own.
+        mgr.reset();
+    }
 }
 
 TEST_F(SoundFixture, StartsThatFailPostAtOnceAndMissingNamesFallBackToTheDefault) {
@@ -344,21 +420,13 @@
     OpenManager(22050);
     const int id = mgr->PlaySound(kSoundSFX, "ramp", 100.0f, false, 0, nullptr);
     Run(500);
-    {
-        SoundHolder h;
-        mgr->GetPlayingSet().Find(id, h);
-        // The flag is set on the sound itself, and the holder is let go at the end of the block,
-        // before the clock moves on.
-        h->SetFlag(GSoundBuffer::Suspended);
-    }
+    // The flag is set on the sound itself, and its lock is let go when the call returns, before
+    // the clock moves on.
+    WithSound(*mgr, id, [](GSoundBuffer& sound) { sound.SetFlag(GSoundBuffer::Suspended); });
     Run(3000); // longer than the ring: the source itself skips ahead
     // Drops everything up to the resume, so out[0] below is the first value after it.
     Captured();
-    {
-        SoundHolder h;
-        mgr->GetPlayingSet().Find(id, h);
-        h->ClearFlag(GSoundBuffer::Suspended);
-    }
+    WithSound(*mgr, id, [](GSoundBuffer& sound) { sound.ClearFlag(GSoundBuffer::Suspended); });
     Run(100);
     int ms = 0, level = 0;
     mgr->GetPlayPosition(id, ms, level);
@@ -388,9 +456,7 @@
     // Both forms of save must carry the same state. Each pass loads into a manager of its own, so
     // nothing left from the other pass can make the checks succeed.
     for (bool text : {true, false}) {
-        const std::string saved = PersistWrite(text, "GSoundMgr", [&](GPersistState& s) {
-            GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(mgr.get()), s, 1);
-        });
+        const std::string saved = SaveState(*mgr, text, 1);
         // Writes a file only when the variable is set, and then only the text form; an ordinary
         // run leaves nothing on disk.
         if (const char* dir = std::getenv("TQ5_AUDIO_SEED_DIR"); dir && text)
@@ -399,9 +465,8 @@
         GDirectSoundMgr other;
         other.SetDataRate(22050);
         ASSERT_TRUE(other.Open());
-        PersistRead(saved, text, "GSoundMgr", [&](GPersistState& s) {
-            GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(&other), s, 1);
-        });
+        LoadState(other, saved, text, 1);
+        EXPECT_EQ(other.GetListenerSnapshot().verticalAngle, 0.25f);
         EXPECT_EQ(other.soundRolloff, 2.5f);
         EXPECT_EQ(other.GetListenerSnapshot().position, (GVector3{1, 2, 3}));
         EXPECT_EQ(other.GetListenerSnapshot().heading, 0.5f);
@@ -435,14 +500,9 @@
     // of 1000.
     ASSERT_GE(before, 950);
     const float volume = mgr->GetSoundVolume(voice);
-    auto save = [&](bool text) {
-        return PersistWrite(text, "GSoundMgr", [&](GPersistState& s) {
-            GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(mgr.get()), s, 2);
-        });
-    };
     // Both saves are taken at the same moment, before either load changes the manager, so `before`
     // and `volume` hold for both passes.
-    const std::string saves[] = {save(true), save(false)};
+    const std::string saves[] = {SaveState(*mgr, true, 2), SaveState(*mgr, false, 2)};
     for (const bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         // The game plays on: the voice ends and another sound starts.
@@ -454,9 +514,7 @@
         // alive when the load ends it.
         const int later = mgr->PlaySound(kSoundSFX, "short", 100.0f, false, 0, nullptr);
         ASSERT_NE(later, 0);
-        PersistRead(saves[text ? 0 : 1], text, "GSoundMgr", [&](GPersistState& s) {
-            GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(mgr.get()), s, 2);
-        });
+        LoadState(*mgr, saves[text ? 0 : 1], text, 2);
         EXPECT_FALSE(mgr->HasSound(later)) << "a sound of the game given up plays on";
         ASSERT_TRUE(mgr->HasSound(voice));
         ASSERT_TRUE(mgr->HasSound(loop));
@@ -495,11 +553,50 @@
         PersistFloat(s, "listenerHeadingVertAngle", vertical, 0.0f);
     });
     const int playing = mgr->PlaySound(kSoundSFX, "long", 100.0f, false, 0, nullptr);
-    PersistRead(first, true, "GSoundMgr", [&](GPersistState& s) {
-        GSoundMgr::PersistMembers(static_cast<GSoundMgr*>(mgr.get()), s, 1);
-    });
+    LoadState(*mgr, first, true, 1);
     EXPECT_EQ(mgr->soundRolloff, 2.0f);
     EXPECT_FALSE(mgr->HasSound(playing));
+}
+
+// A 3D sound has more to bring back than its id and its data: where it stands and the distances
+// it is heard over.
+TEST_F(SoundFixture, ALoadPutsA3DSoundBackAtItsPlaceWithItsDistances) {
+    files.Put("hum.wav", Wave(1, 22050, 16, 22050));
+    OpenManager(22050);
+    const GVector3 where{3, 0, 10}, elsewhere{-50, 0, 0};
+    const int id =
+        mgr->PlaySound3D(kSoundAmbient, "hum", 80.0f, true, 20, &where, 5.0f, 1000.0f, nullptr);
+    ASSERT_NE(id, 0);
+    Run(300);
+    const std::vector<GSoundMgr::SavedSound> before = mgr->SaveSounds();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].paused);
+    const std::string saves[] = {SaveState(*mgr, true, 2), SaveState(*mgr, false, 2)};
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        // Moved away first, so a load that left the sound of the moment alone would be seen.
+        mgr->SetSoundPosition(id, &elsewhere);
+        LoadState(*mgr, saves[text ? 0 : 1], text, 2);
+        Run(20);
+        const std::vector<GSoundMgr::SavedSound> after = mgr->SaveSounds();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, id);
+        EXPECT_EQ(after[0].type, kSoundAmbient);
+        EXPECT_TRUE(after[0].is3D);
+        EXPECT_TRUE(after[0].loop);
+        EXPECT_EQ(after[0].priority, 20);
+        EXPECT_EQ(after[0].position, where);
+        EXPECT_EQ(after[0].minDistance, 5.0f);
+        EXPECT_EQ(after[0].maxDistance, 1000.0f);
+        // The level is a fraction of a percent here, which the text form may round.
+        EXPECT_NEAR(after[0].level, before[0].level, 0.01f);
+        // It was playing when saved and is held all the same until its owner resumes it.
+        EXPECT_TRUE(after[0].paused);
+        mgr->ResumeSound(id);
+        mgr->DropUnclaimedSounds();
+        EXPECT_TRUE(mgr->HasSound(id));
+        EXPECT_FALSE(mgr->IsSoundPaused(id));
+    }
 }
 
 } // namespace
@@ -528,11 +625,7 @@
     const GNotification done = recorder.Make(4);
     const int id = mgr->PlaySound(kSoundMusic, "music", 100.0f, false, 0, &done);
     ASSERT_NE(id, 0);
-    {
-        SoundHolder h;
-        mgr->GetPlayingSet().Find(id, h);
-        EXPECT_TRUE(h->NeedsDecoding());
-    }
+    WithSound(*mgr, id, [](GSoundBuffer& sound) { EXPECT_TRUE(sound.NeedsDecoding()); });
     int elapsed = 0;
     while (Delivered().empty() && elapsed < 3000) {
         Run(20, 20);
